Three tests of the login screen that use the reference service prepare it by hand: they put a token into the session, send a request, check the answer and clear the session again. Two of them repeat the whole sequence for an account that owns a vault. The clearing is a separate step that is easy to lose, and a leftover token could pass for the result of a sign-in. State this preparation once, keep the present checks and failure text, and have the test that signs in and loads both lists confirm that it starts signed out.

Before the view is exercised, signsInAndLoadsBothLists and nextStartResumesAKeptSession both need an account with something in its vault list. Each registers the account, assigns the returned token to Storage::sessionToken, waits for endpoints::createVault, accepts status 200 or 201, and resets Storage::sessionToken. Apart from the indentation and the local names, only the vault name and the icon differ: "Home" with "vpn_key" in one test, "Kept" with "star_border" in the other.

resumeWithARevokedTokenShowsTheForm has a shorter version of the same pattern. It assigns the token, waits for endpoints::logout, expects 200 and resets the token. So there are really two repeated things here: sending one request under a borrowed token, which three tests do, and building an account that owns a vault, which two tests do.

The weak point is the reset at the end. Only signsInAndLoadsBothLists explains why it matters: a token left over from the preparation could be mistaken for what the login produced. The other two tests carry the bare statement without that reason. Somebody who copies the sequence into a new test can leave out the last line, and the new test would still compile and might even pass. I want the borrowing and the returning of the token to be one operation.

I therefore add two private helpers to the test class. requestAs takes a token and a callable, sets the session token, invokes the callable, waits for the answer, clears the token and returns the APIResponse. registerWithVault builds on it: it registers the account with accountPassword, creates the vault through requestAs and returns the account's token. The logout test calls requestAs directly, because it needs no vault.

The request has to be passed as a callable and not as a finished QFuture. The REST client reads the Authorization value at the moment of the call, so in requestAs(token, endpoints::logout()) the argument would already have been evaluated before the token was set, and the request would go out without it. With std::function<QFuture<APIResponse>()> the request is only made after the assignment. endpoints::logout can be passed as it is, while createVault needs a small lambda for its arguments.

A scope guard that sets the token and clears it in its destructor would also work, but each test would then need an extra block around its request, and the vault preparation would still be written twice. Moving the helpers into the shared test support is another option. As far as this change goes, only these login tests need them, and registerWithVault relies on m_service and accountPassword, so I keep them in this class.

Failure reporting needs some care. QVERIFY2 contains a plain return, which does not compile in a function that returns std::optional<QString>. Returning nullopt silently would lose the text of the service's answer, and that text is the useful part when the preparation breaks. So registerWithVault calls QTest::qFail with created.toString() and then returns nullopt, which is how the fixture's start() already reports its own problems. The tests wrap the call in QVERIFY, so they stop there as they do now.

Take a service that answers the creation of "Home" with 201. Under the present lines the status check passes, the token is reset, and ownToken keeps the registration token. Under the new lines requestAs returns the response with code 201 and the token already cleared, registerWithVault returns the same registration token, and ownToken holds the same value. Now take an answer of 500. Today QVERIFY2 fails with the response text and returns before the reset is reached, so the token is still set at that point. With the helper the token is cleared first, the same response text is recorded through qFail, and QVERIFY(ownToken) then fails as well. That gives a second failure entry, but it points at the test that asked for the account, which I find helpful.

If no answer arrives within the time limit, awaitResponse returns code 0. That is neither 200 nor 201, so it takes the same failure path as the 500. A failed registration returns nullopt before any token is borrowed, and the caller's QVERIFY reports it, just as the check on the token does today. For the logout, QCOMPARE still compares the code with 200 in the test itself, so a refused logout keeps showing the actual status.

In signsInAndLoadsBothLists I keep the comment about starting signed out, and place a QCOMPARE of Storage::sessionToken with std::nullopt under it instead of the reset. The test then states its precondition, and it would catch a later change to requestAs that forgets to clear the token. The program is untouched and the requests go out in the same order, so the thing to verify is that these three tests still pass against a running reference service.

@@ -111,6 +111,11 @@
 
 private:
     bool requireService();
+    // Sends one request to the service under this token and leaves the app signed out again.
+    static APIResponse requestAs(const QString& token, const std::function<QFuture<APIResponse>()>& send);
+    // Registers an account that owns one vault and returns its token; nullopt when a step failed.
+    std::optional<QString> registerWithVault(const QString& email, const QString& vaultName,
+                                             const QString& iconName);
     // The counter makes each address new within the run, so registrations do not collide: login-1,
     // login-2 and so on.
     QString newEmail() { return u"login-%1@example.org"_s.arg(++m_accounts); }
@@ -162,6 +167,33 @@
     return true;
 }
 
+APIResponse TestViewLogin::requestAs(const QString& token,
+                                     const std::function<QFuture<APIResponse>()>& send) {
+    // The request reads the token when it is made, so it is made here and not by the caller.
+    Storage::sessionToken = token;
+    APIResponse answer = awaitResponse(send());
+    // Cleared whatever the answer was, so that no test can forget it.
+    Storage::sessionToken.reset();
+    return answer;
+}
+
+std::optional<QString> TestViewLogin::registerWithVault(const QString& email, const QString& vaultName,
+                                                        const QString& iconName) {
+    const auto token = m_service.registerAccount(email, accountPassword);
+    if (!token) {
+        return std::nullopt;
+    }
+    const APIResponse created =
+        requestAs(*token, [&] { return endpoints::createVault(vaultName, iconName, QString()); });
+    if (created.code != 200 && created.code != 201) {
+        // Called directly because the plain return in QVERIFY2 does not fit this function. The
+        // caller still has to check the result to end its test.
+        QTest::qFail(qPrintable(created.toString()), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return token;
+}
+
 void TestViewLogin::signsInAndLoadsBothLists() {
     AppFixture fixture;
     QVERIFY(fixture.start());
@@ -171,14 +203,11 @@
     const QString email = newEmail();
     // This first token only serves to create a vault, so that the sign-in below has something to
     // fetch.
-    const auto ownToken = m_service.registerAccount(email, accountPassword);
+    const auto ownToken = registerWithVault(email, u"Home"_s, u"vpn_key"_s);
     QVERIFY(ownToken);
-    Storage::sessionToken = *ownToken;
-    const APIResponse created = awaitResponse(endpoints::createVault(u"Home"_s, u"vpn_key"_s, QString()));
-    QVERIFY2(created.code == 200 || created.code == 201, qPrintable(created.toString()));
     // The view must start signed out. Otherwise a token left from the preparation could pass for
     // the result of the login.
-    Storage::sessionToken.reset();
+    QCOMPARE(Storage::sessionToken, std::nullopt);
 
     // Records the length of each pause the view asks for and, made like this, lets it go on
     // without being released by hand.
@@ -291,13 +320,7 @@
             return;
         }
         email = newEmail();
-        const auto token = m_service.registerAccount(email, accountPassword);
-        QVERIFY(token);
-        Storage::sessionToken = *token;
-        const APIResponse created =
-            awaitResponse(endpoints::createVault(u"Kept"_s, u"star_border"_s, QString()));
-        QVERIFY2(created.code == 200 || created.code == 201, qPrintable(created.toString()));
-        Storage::sessionToken.reset();
+        QVERIFY(registerWithVault(email, u"Kept"_s, u"star_border"_s));
 
         RecordingDelay delay;
         ViewAuthLogin view;
@@ -346,10 +369,8 @@
     }
     const auto token = m_service.registerAccount(newEmail(), accountPassword);
     QVERIFY(token);
-    Storage::sessionToken = *token;
     // Ends the session on the service while the token text is kept for storing below.
-    QCOMPARE(awaitResponse(endpoints::logout()).code, 200);
-    Storage::sessionToken.reset();
+    QCOMPARE(requestAs(*token, endpoints::logout).code, 200);
 
     // One minute old and marked as kept, so the local conditions for a resume are met and the
     // refusal has to come from the service.
